When fromUtf8 rejects its input, the message often names the wrong cause. An encoded surrogate or a value above 0x10FFFF is reported as a character that Windows-1252 lacks, although such bytes are not valid UTF-8 at all. Near the end of the text, a sequence that is already broken or overlong is reported as truncated, as if more bytes could complete it. Whoever reads the message then looks for the fault in the wrong place. Malformed input should be reported as invalid or overlong, and "truncated" should mean that further bytes could still make the sequence valid. Exception type and reported offset should stay as they are.

fromUtf8 has four failure texts, and each sends the reader in a different direction. "Truncated" suggests that the text was cut off, "not representable" suggests that a sound character has no Windows-1252 byte, and the other two say that the bytes themselves are bad. For some inputs the present checks pick the wrong text. The bad input is still refused, so the fault lies in the diagnosis and not in the converted output.

The first cause is that the only range check after decoding is the lower bound in kSmallest. Take the bytes ED A0 80. The sequence length is 3 and the lead byte contributes 0x0D, so the loop takes cp to 0x360 and then to 0xD800. That is above 0x800, so the overlong check passes, byteFor finds nothing, and the message says "character not representable in Windows-1252 at byte 0". But 0xD800 is a surrogate, which UTF-8 must not encode. F4 90 80 80 decodes to 0x110000, past the end of Unicode, and ends in the same message.

The second cause is the order of the checks. The length test runs before any continuation byte is looked at. With E2 41 as the whole input, i + length is 3 and the size is 2, so the code reports truncation, although 41 can never continue a sequence. If one more letter follows, as in E2 41 42, the length test passes and the loop reports "invalid UTF-8". The same mistake therefore gets a different name depending on how much text comes after it.

Simply moving the length test below the loop is not enough. ED A0 at the end of the input holds two well-formed bytes, yet whatever third byte follows, the result is a surrogate. A lone C0 is similar, because any continuation byte makes it overlong. If "truncated" is to mean that more bytes could help, I have to ask what the bytes read so far can still become.

That question has a simple arithmetic answer. Each missing continuation byte contributes six bits, so the bits at hand shifted left by six per missing byte give the lowest reachable code point, and filling the shifted-in bits with ones gives the highest. The sequence is hopelessly overlong if the highest is below the minimum for its length. It is invalid if the lowest is above 0x10FFFF, or if the whole range lies among the surrogates. I put this into checkRange. When nothing is missing, both bounds equal the decoded value, so the same function also serves complete sequences.

The alternative is a table of permitted second bytes for each lead byte. It would work, but it spreads one rule over several special cases, and it would still need a way to tell overlong from invalid. The range calculation reuses kSmallest, which I move up beside the other constants so that checkRange can index it by length. The shift stays small as well: at most three bytes are missing, so at most 18 bits are added to the few bits of a lead byte, which fits easily in a char32_t.

In fromUtf8 the loop now stops either when the sequence is complete or when the text runs out, and it tests every byte that is present. checkRange follows, and only then comes the truncation failure. I deliberately do not call checkRange after each byte. That would turn C0 41 from "invalid UTF-8" into "overlong UTF-8 sequence", a change that nobody needs. With the check after the loop, a wrong continuation byte still takes precedence.

With the new lines, ED A0 80 gives bounds of 0xD800 and 0xD800 and fails as "invalid UTF-8 at byte 0". ED A0 alone gives 0xD800 to 0xD83F and fails the same way. E2 41 fails inside the loop as invalid. A lone C0 can reach at most 0x3F, which is below 0x80, so it is now called overlong. E2 82, the start of the euro sign, can still become 0x2080 to 0x20BF, so it remains "truncated UTF-8 sequence at byte 0". A lone ED spans 0xD000 to 0xDFFF, which is only partly surrogates, so it also stays truncated.

The exception type does not change, and every failure still passes i, the offset of the lead byte. Input that converts today still converts, because byteFor has no byte for any value that checkRange newly refuses. Code that compares the full message for one of these malformed inputs would notice the new text, so that still has to be checked, though such a comparison is probably rare. I also describe the four messages above fromUtf8, since their distinction is now something to rely on.

Tests should pin the message as well as the throw. Useful cases are the surrogate edges, with ED 9F BF still unrepresentable and ED A0 80 invalid, and the upper edge, with F4 8F BF BF unrepresentable and F4 90 80 80 invalid. The end-of-text cases E2 41, ED A0, C0 and E2 82 belong there too, and one of them should follow some ASCII text so that a nonzero offset is covered.

@@ -3,7 +3,8 @@
  * maps each byte through codePoint, which differs from Latin-1 only for 0x80..0x9F, then appends
  * the UTF-8 form. Encoding first checks each UTF-8 sequence, then maps the code point back through
  * byteFor. At the first sequence that fails, it throws std::invalid_argument naming that
- * sequence's lead byte offset.
+ * sequence's lead byte offset. The message keeps malformed UTF-8 apart from a well-formed character
+ * that Windows-1252 lacks.
  */
 #include "simhost/cp1252.h"
 
@@ -18,6 +19,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Indexed by sequence length: the smallest code point that needs that many UTF-8 bytes. A sequence
+// that decodes to less is overlong, such as C0 80, which decodes to 0.
+constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+// UTF-8 may encode neither a value above the last code point nor a surrogate.
+constexpr char32_t kLargest = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 char32_t codePoint(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -60,6 +70,18 @@
   throw std::invalid_argument(std::string(what) + " at byte " + std::to_string(offset));
 }
 
+// Fails if a sequence of the given length can no longer become valid. bits holds what its bytes
+// have given so far, and missing is the number of continuation bytes still to come. low and high
+// bound the code points within reach; both equal bits when no byte is missing.
+void checkRange(size_t offset, size_t length, size_t missing, char32_t bits) {
+  const size_t shift = 6 * missing;
+  const char32_t low = bits << shift;
+  const char32_t high = low | ((char32_t{1} << shift) - 1);
+  if (high < kSmallest[length]) fail(offset, "overlong UTF-8 sequence");
+  if (low > kLargest) fail(offset, "invalid UTF-8");
+  if (low >= kFirstSurrogate && high <= kLastSurrogate) fail(offset, "invalid UTF-8");
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -69,6 +91,12 @@
   return out;
 }
 
+// The failure messages mean:
+// - invalid: a byte that cannot start or continue a sequence, a surrogate, or a value above
+//   0x10FFFF.
+// - overlong: more bytes than the code point needs.
+// - truncated: the text ends inside a sequence that further bytes could still make valid.
+// - not representable: well-formed UTF-8 for a character without a Windows-1252 byte.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -92,18 +120,19 @@
     } else {
       fail(i, "invalid UTF-8");
     }
-    if (i + length > utf8.size()) fail(i, "truncated UTF-8 sequence");
-    for (size_t k = 1; k < length; ++k) {
-      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+    size_t used = 1;
+    while (used < length && i + used < utf8.size()) {
+      const uint8_t next = static_cast<uint8_t>(utf8[i + used]);
       if ((next & 0xC0) != 0x80) fail(i, "invalid UTF-8");
       cp = (cp << 6) | (next & 0x3F);
+      ++used;
     }
-    // Indexed by sequence length: a two-byte sequence must decode to at least 0x80, so C0 80,
-    // which decodes to 0, is rejected as overlong.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length]) fail(i, "overlong UTF-8 sequence");
-    // Four-byte sequences pass the checks above, but byteFor never finds a byte for them, so they
-    // fail here.
+    // The bytes at hand are judged before the missing ones, so a sequence that no further byte
+    // could mend is not reported as truncated.
+    checkRange(i, length, length - used, cp);
+    if (used < length) fail(i, "truncated UTF-8 sequence");
+    // Well-formed four-byte sequences pass the checks above, but byteFor never finds a byte for
+    // them, so they fail here.
     char byte = 0;
     if (!byteFor(cp, byte)) fail(i, "character not representable in Windows-1252");
     out += byte;
